When a dashboard scene test fails, all that remains is the text of the failed check or the recorded warnings, because cleanup() destroys the scene straight away. For a test of real windows that is often too little to tell what was on the display. A failing test should leave pictures of the windows that are visible when it ends, in the folder that already receives the normal screenshot, named after the test and reported in the output. Pictures from a test's earlier run must not be mistaken for new ones, and the picture taking needs a test itself.

At present cleanup() does two things: it resets m_rig, which takes the scene down, and then it fails the test if m_warnings holds anything. If the test function has already failed by then, the window that would explain the failure disappears with the rig. What is left is the expression of the failed check and perhaps a list of QML warnings.

That is thin evidence for this kind of test. A wait for a window to hide can run out because a dialog is open, because a click landed on another item, or because nothing reacted at all, and all three produce the same message. A picture of the window separates them at a glance. The means are already here: screenshotOfTheRunningWindow grabs the window and saves it under SCREENSHOT_DIR, but only as its own subject and only when the checks before the grab have passed.

The right moment for the picture is the start of cleanup(). A failed QVERIFY returns from the test function, so the scene is still as the failure left it, and the rig is still alive. Once m_rig.reset() has run there is no main window to grab. The existing comment says that the rig goes first, which stops being accurate, so I reword it to say what matters: the rig goes before the warnings are judged.

There are two ways for a test to be failing at that point. QTest::currentTestFailed() covers a failed check. A recorded warning does not count as a failure yet, because the verdict on warnings comes at the end of cleanup(), so I also test !m_warnings->isEmpty(). A warning raised only while the rig is torn down comes too late for a picture. I accept that, since the scene is going away at that moment and the warning text is still reported.

The next question is which windows to picture. Taking m_rig->window() alone would be the shortest way, but it is wrong for notificationWindowsFollowTheMachine. The notification windows are separate Qt Quick views that belong to the process, and the main window starts hidden. So I go through QGuiApplication::topLevelWindows(), keep those that are a QQuickWindow, and skip the ones that are not visible. This also avoids dereferencing a rig whose window failed to load, should cleanup() run after a failed init().

Names follow the pattern failed-<test>-<number>.png, with the number counting the pictures saved so far from 1. Suppose closeButtonSavesTheSettingsAndHides fails while only the main window is up. Today cleanup() leaves no picture. With the new code it saves failed-closeButtonSavesTheSettingsAndHides-1.png and prints its path. If notificationWindowsFollowTheMachine fails with one notification window open and the main window hidden, the single file is failed-notificationWindowsFollowTheMachine-1.png, and it shows that notification.

Stale files are the main trap. If a test fails on one run and passes on the next, the old picture would still lie in the folder and suggest a failure that is gone. So init() removes the pictures of the current test before it builds the rig. It matches the same name pattern with a wildcard in place of the number, so a previous run that left three pictures is cleared even if the new one leaves one. The hyphen after the test name keeps one test's pattern from matching another test's files, since a C++ function name cannot contain a hyphen.

Removing only the current test's pictures is deliberate. Qt Test can run selected functions by name, and wiping every failed-*.png from initTestCase() would then throw away evidence for tests that are not part of that run. If a file cannot be removed, the check in the removal fails the test with the file's name, which is better than leaving a misleading picture in place.

Saving can fail as well. grabWindow() may return a null image, and QImage::save() returns false for one. In that case I print an informational line and leave the path out of the result. I don't use QVERIFY there, because the test is already failing and a second failure about a picture would only distract from the first. I also avoid a warning, because the recorder would add it to the text that cleanup() reports as the test's own warnings.

The helpers go into the plain private section and not among the private slots, because Qt Test runs every private slot that looks like a test function. They are static, as they need nothing from the object: the test's name comes from QTest::currentTestFunction(), which init() already uses for the data folder. The folder itself gets one small function, so that the normal screenshot and the failure pictures cannot drift apart. dashboard-window.png keeps its name and place.

The new code normally runs only when something is broken, so without a test it could rot unnoticed and fail just when it is needed. A real failure cannot be staged without failing the run, so the new case calls the saving function directly on a healthy, exposed window. It checks that the first file carries the expected name, that every returned path loads as an image, and that one of the images has the main window's size once divided by the device pixel ratio. At a ratio of 1 that means 1050 x 708 pixels, and at 2 it means 2100 x 1416.

I don't require exactly one picture in that case. The notification windows outlive each test, and a brightness indicator that is still on screen would legitimately be pictured too. Demanding a count would make the case depend on what ran before it, whereas looking for the main window's picture among the results does not. After that the case removes the pictures and checks that they are gone, which covers the cleaning done in init() and leaves no failed- file behind from a passing run.

The cost to a passing run is small: one directory listing per test, plus the new case with its single show and grab. None of the existing checks changes, and cleanup() still ends with the same verdict on the warnings. What the two conditions in cleanup() decide is not pinned by a test, because that would need a test that fails on purpose. They are short enough to read, and a deliberately broken check run once by hand would confirm them.

@@ -25,6 +25,7 @@
 // cleanup() takes it down before the warnings are judged. Most state changes arrive through the
 // event loop, so the tests wait for them and check directly only what must already hold. The
 // machine's state carries over from test to test, so a test that disturbs it has to put it back.
+// A failing test leaves pictures of the visible windows next to the screenshot of the passing run.
 class TestDashboardScene : public QObject
 {
     Q_OBJECT
@@ -42,8 +43,19 @@
     void firstCloseWithoutTrayTellsHowToComeBack();
     void notificationWindowsFollowTheMachine();
     void screenshotOfTheRunningWindow();
+    void failurePicturesShowTheDashboardWindow();
 
 private:
+    // Helpers, kept out of the slots so that Qt Test doesn't run them as tests.
+    static QDir screenshotFolder();
+    // The file name of the running test's failure picture; number may be a wildcard.
+    static QString failurePictureName(const QString &number);
+    // Pictures every visible Qt Quick window, the notification windows included, and returns the
+    // paths of the files written.
+    static QStringList saveFailurePictures();
+    // Removes the failure pictures of the running test, not those of others.
+    static void removeFailurePictures();
+
     // Every warning fails the test that caused it.
     std::unique_ptr<WarningRecorder> m_warnings;
     // Declared before the machine and the rig: members are destroyed in reverse order, so the
@@ -78,6 +90,8 @@
     // Drops what was recorded outside a test, for example in initTestCase(). Warnings from
     // building the rig below do count.
     m_warnings->clear();
+    // A picture left by an earlier run would pass for one of this run.
+    removeFailurePictures();
     // The PowerShell stand-in tells the platform manager the virtual machine's graphics card.
     m_rig = std::make_unique<SceneRig>(m_dataFolder.filePath(QString::fromLatin1(QTest::currentTestFunction())),
                                        QStringLiteral(POWERSHELL_PATH));
@@ -88,10 +102,54 @@
 
 void TestDashboardScene::cleanup()
 {
-    // The rig goes first, so that warnings raised while the scene is torn down still fail this
-    // test.
+    // Taken while the scene still stands as the failure left it. Warnings fail the test only
+    // below, so they are asked for separately.
+    if (QTest::currentTestFailed() || !m_warnings->isEmpty()) {
+        const QStringList pictures = saveFailurePictures();
+        for (const QString &picture : pictures)
+            qInfo("Screenshot of the failure: %s", qPrintable(picture));
+    }
+    // The rig goes before the warnings are judged, so that those raised while the scene is torn
+    // down still fail this test.
     m_rig.reset();
     QVERIFY2(m_warnings->isEmpty(), qPrintable(m_warnings->text()));
+}
+
+QDir TestDashboardScene::screenshotFolder()
+{
+    return QDir(QStringLiteral(SCREENSHOT_DIR));
+}
+
+QString TestDashboardScene::failurePictureName(const QString &number)
+{
+    return QStringLiteral("failed-%1-%2.png").arg(QString::fromLatin1(QTest::currentTestFunction()), number);
+}
+
+QStringList TestDashboardScene::saveFailurePictures()
+{
+    QStringList saved;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        auto *quickWindow = qobject_cast<QQuickWindow *>(window);
+        if (!quickWindow || !quickWindow->isVisible())
+            continue;
+        const QString path = screenshotFolder().filePath(failurePictureName(QString::number(saved.size() + 1)));
+        // Only a note when it fails: a warning would be counted among those of the test.
+        if (quickWindow->grabWindow().save(path))
+            saved.append(path);
+        else
+            qInfo("Could not save the screenshot %s", qPrintable(path));
+    }
+    return saved;
+}
+
+void TestDashboardScene::removeFailurePictures()
+{
+    QDir folder = screenshotFolder();
+    const QStringList pictures =
+        folder.entryList(QStringList{failurePictureName(QStringLiteral("*"))}, QDir::Files);
+    for (const QString &picture : pictures)
+        QVERIFY2(folder.remove(picture), qPrintable(picture));
 }
 
 void TestDashboardScene::windowIsTheSpecifiedFramelessWindowHiddenAtStart()
@@ -309,9 +367,38 @@
     // The grabbed image is in device pixels: at a ratio of 2 it measures 2100 x 1416, which
     // divided by 2 gives 1050 x 708.
     QCOMPARE(shot.size() / shot.devicePixelRatio(), QSize(1050, 708));
-    const QString path = QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(QStringLiteral("dashboard-window.png"));
+    const QString path = screenshotFolder().filePath(QStringLiteral("dashboard-window.png"));
     QVERIFY(shot.save(path));
     qInfo("Screenshot: %s", qPrintable(path));
+}
+
+// A real failure cannot be staged without failing the run, so the pictures are taken here of a
+// window that is fine.
+void TestDashboardScene::failurePicturesShowTheDashboardWindow()
+{
+    QQuickWindow *main = m_rig->window();
+    m_rig->scene()->eventManager()->handleMessage(QStringLiteral("show"));
+    QTRY_VERIFY(main->isExposed());
+
+    const QStringList pictures = saveFailurePictures();
+    QVERIFY(!pictures.isEmpty());
+    QVERIFY(pictures.constFirst().endsWith(
+        QLatin1String("failed-failurePicturesShowTheDashboardWindow-1.png")));
+    // A notification window may be up as well, so the main window's picture is looked for by its
+    // size and the number of pictures is left open.
+    bool mainIsPictured = false;
+    for (const QString &picture : pictures) {
+        const QImage image(picture);
+        QVERIFY2(!image.isNull(), qPrintable(picture));
+        if (image.size() / main->devicePixelRatio() == main->size())
+            mainIsPictured = true;
+    }
+    QVERIFY(mainIsPictured);
+
+    // What init() does before each test; here it also keeps a passing run free of such files.
+    removeFailurePictures();
+    for (const QString &picture : pictures)
+        QVERIFY2(!QFile::exists(picture), qPrintable(picture));
 }
 
 // The application is created first and so outlives the test object with its windows. The exit code
